When a skin image is missing, its window still becomes borderless, but the background control paints nothing. The window is then a flat rectangle whose limits vanish against other windows of the same colour. A borderless window whose background covers it and has no picture should show a thin raised edge in its palette's colours, so users can see where it ends. Windows with a picture must look as they do now.

The cause is the first test in paintEvent: when m_painted is null, it returns before a QPainter is even created. That would be harmless if the window kept its title bar, but the header says that loadSkin rebuilds the outline whether or not the image was found, and that RebuildOutline makes the window borderless. It also says that a window without a picture keeps its rectangle. The result is a borderless rectangle with nothing marking its limits. TCallCharges, for example, calls loadSkin for "Tariff" without using the result, so a missing file probably leads straight to this state.

I want to draw the edge in the null branch of paintEvent and nowhere else. Building a substitute picture and passing it to setPicture would also give an edge, but then picture() would no longer be null, and the window's size would be tied to an image that nobody supplied. Giving the system frame back would contradict what RebuildOutline promises. Painting the edge leaves the picture, the size and the mask alone, and the real picture replaces the edge as soon as m_painted is no longer null.

The edge only makes sense where the control's border is the window's border. I therefore require m_adjustFormSize, a parent that is the window itself, and Qt::FramelessWindowHint on that window. With AdjustFormSize off, the control can stand anywhere, and an edge there would frame an arbitrary area. Before the outline is rebuilt, the window may still have its system frame, and a second edge inside that would be noise. A picture made up entirely of TransColor is not null, so it is still drawn as it is today.

I fill four strips instead of stroking a rectangle, because a pen is centred on its path and part of its width could fall outside the control at a higher device pixel ratio. Filled strips stay one logical pixel wide inside rect(). The top and left take QPalette::Light, and the bottom and right take QPalette::Dark, so the edge stands out from a neighbour with the same background colour. Take a borderless 200 by 100 window with no picture. Today the control paints none of its pixels. With the edge, (0, 0) is Light, while (199, 50) and (100, 99) are Dark. The dark strips come last, so the corners (199, 0) and (0, 99) are Dark too. The pixel (100, 50) stays unpainted by the control. With a 200 by 100 picture set, the null branch is skipped and drawImage runs as before.

A test should load a name that does not exist, grab the window and compare those pixels with the palette. It should also check that no edge appears with AdjustFormSize off, or once a picture is set. TBlind loads "Handle" through the same control, so it gains the edge when that image is missing. Whether any window already draws its own substitute in that case still has to be checked.

@@ -14,6 +14,25 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Draws a raised edge, one logical pixel wide, just inside `area`. The strips are filled, not
+// stroked: a pen is centred on its path, so part of it could fall outside `area` at a higher
+// device pixel ratio.
+void drawRaisedEdge(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, light);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), light);
+    // Drawn last, so the two corners shared with the light strips are dark.
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, dark);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), dark);
+}
+
+} // namespace
 
 TCutTransImage::TCutTransImage(QWidget *parent)
     : QWidget(parent)
@@ -100,8 +119,17 @@
 
 void TCutTransImage::paintEvent(QPaintEvent *)
 {
-    if (m_painted.isNull())
+    if (m_painted.isNull()) {
+        // A frameless window without a picture has nothing to show where it ends, so it gets a
+        // plain edge. Only where the control covers the window is its border the window's border.
+        const QWidget *form = window();
+        const bool coversForm = m_adjustFormSize && parentWidget() == form;
+        if (coversForm && (form->windowFlags() & Qt::FramelessWindowHint)) {
+            QPainter painter(this);
+            drawRaisedEdge(painter, rect(), palette());
+        }
         return;
+    }
     // At its own size and without smoothing: at an integer device pixel
     // ratio each picture pixel becomes a sharp square, exactly where the
     // outline expects it.
